The blood pressure tests leave gaps around leaving the check early and around its pump sound. The back button is not tried on a check that has not finished yet, and the back key is only sent while the pump is silent. The end is checked by recorded sound events, which do not say whether the loop is still playing. The shown reading is only pinned for no press and for one press. Please cover leaving by button and by key before and during pumping, the pump loop really going quiet, and the reading after two presses.

The check is a scene that the examination room pushes over itself, and a player can leave it in more than one way: it can end by itself, the back button can pop it, or the back key can go to patient selection. Once the pump has been used, a looping sound is running, so leaving early has a side effect that leaving an untouched check does not have. That is the state I want the tests to reach.

The back key test shows the gap most clearly. It pushes the check, runs one frame and dispatches the key at once. Nobody has pumped at that moment, so BloodPressure.mp3 has not started. If the loop survived the switch to Patient_Selection, this test would still pass, because it looks only at the transition flag and the class of the running layer.

The one-press test has a similar weakness at the natural end. It checks that a stop_all_effects event comes just before GoodJob.mp3 and that played("BloodPressure.mp3") is 1. Both read the event record: the first says that a stop was requested, the second that the loop was started once. Neither asks the audio service whether the loop is still in its list of playing loops.

The audio service can answer that directly. Audio::playingLoops returns the ids of looping effects that are still playing, and each play_effect event carries its id. So I add pumpIsHeard to the fixture: it looks for an event whose file is BloodPressure.mp3 and whose id is among the playing loops. I prefer this to checking that playingLoops is empty, because after the back key another scene is running, and that scene is free to start a loop of its own. The question stays about the pump.

The expectation rests on a documented rule of the audio service: a looping effect belongs to the scene that was running when it started, and it stops when that owner goes. A pop and a switch to patient selection should both make the check's scene go. I do not expect a particular event for it, only that the loop is no longer playing once the frame with the scene change has run.

Reaching these states needs the check pushed over a room, and that setup is already spelled out by hand in the test for the automatic return and in the back key test. A third copy would be awkward, so I put it into openOverRoom. It builds a room with an Underneath layer, runs six frames so that the layer's 0.1 s timer has run, pushes the check, sets view and returns the layer. A test that needs the room gets it from under->getScene().

The automatic return test keeps its meaning with the helper. It still has the same under layer, the same six frames before the push, one frame after it, and the null check on view. Only the construction moves. The back key test now also gets the six frames before the push, which makes no difference to it, since it never looks at the ticks.

For the back button I add a case that runs twice, once without a press and once with one. It waits 1.6 s so that the button has dropped in, presses the pump in the second round, and waits another 1.2 s. The pump starts its sound on a one-second tick, so 1.2 s is long enough for the sound to begin. It is also short of the end, because Blood_Pressure needs kIdleSecondsToFinish, which is 3, idle seconds. The case asserts both facts before it taps, so a wrong wait shows up as a failed precondition.

Take the pumped round as an example. Before the tap, pumpIsHeard is true and TouchCheck is 0. The tap sets TouchCheck to 1 and adds one sound, and after one frame the room runs again with a stack size of 1 and pumpIsHeard is false. In the round without a press, pumpIsHeard is false throughout, and the rest is the same. No present test observes either sequence on an unfinished check.

An abandoned check must also stay abandoned. After the return the case runs four more seconds, which is longer than the idle spell that would have ended the check. It then expects the room to be still running, GoodJob.mp3 never to have played, and the room's layer to have ticked again. A timer left running from the popped check would probably show up here as a late cheer or a second pop.

The back key test gets the same two rounds, but I keep its original timing for the first one: without pumping, the key still comes right after the push. Only the pumped round presses and waits 1.2 s. The precondition ASSERT_EQ(pumpIsHeard(), pumped) covers both, and after the key the pump must be silent in both. The part that opens the check alone stays as it is, so the key is still tried with nothing underneath.

The reading is a smaller gap in the same file. The one-press test expects "50.0", which is also exactly one kNeedleStep, so a display stuck at a single step would pass. Two held presses bring the needle from 0 to 50 and then to 100. That is below kNeedleSinkFrom, which is 125, so the release leaves the needle where it is and the expected text is exactly "100.0", with no random drop to allow for.

I look at the live label after 1.1 s, when a tick has passed but the check is still open, and then at both labels and reading() once it has finished. I stay away from a third press on purpose. It would put the needle at 150, from where a release makes it sink by a random amount, and the result would depend on how far the fall had got when the check ended. Two presses show that the reading follows the needle without bringing that timing in.

One detail needs care in the loops. After the scene has changed, view points at a layer that is probably already destroyed, so nothing may touch it until openOverRoom sets it again. I therefore read the button position before the tap and use only the room, its layer and the audio record afterwards. The back button rounds also reset TouchCheck and clear the audio events at the start, so that the second round cannot pass on what the first one left behind.

@@ -31,6 +31,19 @@
         show(Blood_Pressure::scene());
         return layerOf(running());
     }
+    // The check pushed over a running room, as the game opens it; gives the room's layer.
+    Underneath* openOverRoom() {
+        Scene* room = Scene::create();
+        room->init();
+        auto* under = Underneath::create();
+        room->addChild(under);
+        show(room);
+        frames(6);
+        director().pushScene(Blood_Pressure::scene());
+        frames(1);
+        view = layerOf(running());
+        return under;
+    }
     static Blood_Pressure* layerOf(Scene* s) { return dynamic_cast<Blood_Pressure*>(s->getChildren()[0].get()); }
     // A whole press of the pump: the item fires at touch-down, the layer sees the release.
     void press() { tap(centre(view->pumpItem())); }
@@ -44,6 +57,14 @@
     void letTheNeedleArrive() { frames(15); }  // a rise takes 0.2 s
     float needle() const { return view->needleSprite()->getRotation(); }
     bool finished() const { return view->finalReadingLabel()->isVisible(); }
+    // Whether the pump's loop is still playing, not merely whether it was started.
+    bool pumpIsHeard() {
+        const std::vector<int> loops = director().audio().playingLoops();
+        const auto& events = director().audio().events();
+        return std::any_of(events.begin(), events.end(), [&](const AudioEvent& e) {
+            return e.file == "BloodPressure.mp3" && std::find(loops.begin(), loops.end(), e.id) != loops.end();
+        });
+    }
     // Runs frames until `done` holds or `limit` seconds pass; the seconds it took.
     double runUntil(const std::function<bool()>& done, double limit) {
         int n = 0;
@@ -232,6 +253,7 @@
         EXPECT_EQ(events[events.size() - 2].what, "stop_all_effects");
         EXPECT_EQ(events.back().file, "GoodJob.mp3");
         EXPECT_EQ(played("BloodPressure.mp3"), 1);
+        EXPECT_FALSE(pumpIsHeard());
 
         ParticleSystem* confetti = view->celebration();
         ASSERT_NE(confetti, nullptr);
@@ -251,6 +273,21 @@
     }
 }
 
+TEST_F(BloodPressureTest, TheReadingsShowWhereTwoPressesLeftTheNeedle) {
+    view = open();
+    pressAndHold();
+    pressAndHold();
+    ASSERT_FLOAT_EQ(needle(), 100.f);  // too low to sink after the release
+    seconds(1.1);  // past a one-second tick, short of the end
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(view->liveReadingLabel()->getString(), "100.0");
+    runUntil([&] { return finished(); }, 5.0);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view->finalReadingLabel()->getString(), "100.0");
+    EXPECT_EQ(view->liveReadingLabel()->getString(), "100.0");
+    EXPECT_FLOAT_EQ(view->reading(), 100.f);
+}
+
 TEST_F(BloodPressureTest, AfterTheEndThePumpAndTheScreenTakeNoTouches) {
     view = open();
     press();
@@ -279,15 +316,8 @@
 }
 
 TEST_F(BloodPressureTest, TheEndPopsBackToAnUntouchedSceneWithTouchCheckSet) {
-    Scene* room = Scene::create();
-    room->init();
-    auto* under = Underneath::create();
-    room->addChild(under);
-    show(room);
-    frames(6);
-    director().pushScene(Blood_Pressure::scene());
-    frames(1);
-    view = layerOf(running());
+    Underneath* under = openOverRoom();
+    Scene* room = under->getScene();
     ASSERT_NE(view, nullptr);
     const int ticksWhenCovered = under->ticks;
     press();
@@ -341,6 +371,37 @@
     EXPECT_EQ(director().sceneStackSize(), 2u);
 }
 
+TEST_F(BloodPressureTest, TheBackButtonLeavesAnUnfinishedCheckForGood) {
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "pumped" : "not pumped");
+        director().audio().clearEvents();
+        TouchCheck = 0;
+        Underneath* under = openOverRoom();
+        Scene* room = under->getScene();
+        ASSERT_NE(view, nullptr);
+        seconds(1.6);  // the button has dropped in
+        if (pumped) press();
+        seconds(1.2);  // past a one-second tick, short of the end
+        ASSERT_FALSE(finished());
+        ASSERT_EQ(pumpIsHeard(), pumped);
+        EXPECT_EQ(TouchCheck, 0);
+        const int ticksWhenCovered = under->ticks;
+        const std::size_t heard = soundsPlayed().size();
+        tap(centre(view->backItem()));
+        EXPECT_EQ(TouchCheck, 1);
+        EXPECT_EQ(soundsPlayed().size(), heard + 1);
+        frames(1);  // the check is gone from here on, and `view` with it
+        EXPECT_EQ(running(), room);
+        EXPECT_EQ(director().sceneStackSize(), 1u);
+        EXPECT_FALSE(pumpIsHeard());
+        // Longer than the quiet spell that would have ended it: no late cheer, no second pop.
+        seconds(4);
+        EXPECT_EQ(running(), room);
+        EXPECT_EQ(played("GoodJob.mp3"), 0);
+        EXPECT_GT(under->ticks, ticksWhenCovered);
+    }
+}
+
 TEST_F(BloodPressureTest, TheBackButtonTouchDoesNotReachTheLayer) {
     view = open();
     seconds(1.6);
@@ -355,16 +416,21 @@
 }
 
 TEST_F(BloodPressureTest, TheBackKeyGoesToPatientSelectionAtOnce) {
-    Scene* room = Scene::create();
-    room->init();
-    room->addChild(Underneath::create());
-    show(room);
-    director().pushScene(Blood_Pressure::scene());
-    frames(1);
-    director().dispatchBackKey();
-    frames(1);
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(runningLayerClass(), "Patient_Selection");
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "pumped" : "not pumped");
+        openOverRoom();
+        ASSERT_NE(view, nullptr);
+        if (pumped) {
+            press();
+            seconds(1.2);  // past a one-second tick, which starts the sound
+        }
+        ASSERT_EQ(pumpIsHeard(), pumped);
+        director().dispatchBackKey();
+        frames(1);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(runningLayerClass(), "Patient_Selection");
+        EXPECT_FALSE(pumpIsHeard());
+    }
 
     view = open();  // alone, too
     director().dispatchBackKey();
